When a toolbar is given a new set of input fields, the earlier fields are not released properly. A field left out of the new set still has the bar as its delegate and accessory view, and its own delegate stays cut off. A field listed again, or one that moves to another bar, can lose its own delegate for good. A field dropped while it is being edited cannot be closed with the "完成" button. Changing the set should leave each field reporting to the right delegate, and "完成" should still close the keyboard, because forms rely on those delegates.

setInputFields does only half of a hand-over. It clears inputFields_ and inputFieldsDelegates_, then puts the bar into the delegate and accessory slots of every field in the new list. The fields of the earlier list are never touched. The record of which delegate each of them had is discarded at the moment it would be needed.

Take a text field f whose delegate is D, and call setInputFields({f}) and then setInputFields({g}). Under the present lines f.delegate is still the bar after the second call, and so is its accessory view. The bar no longer has an entry for f, so it cannot forward anything to D. The form behind D no longer hears about typing or the end of editing in f, although the caller believes f has left the bar.

Listing the same field twice is just as bad. With setInputFields({f}) called two times, the first call records D. The second call clears that record, finds the bar itself in f.delegate, and skips it because of the check against this. The former delegate stays empty and D is lost. The check is right to prevent a forwarding loop, but by then the useful information has already gone.

The third case is a field that moves from one bar to another. The new bar records the old bar as the former delegate, through a weak pointer, and then replaces the accessory view. If the accessory slot was the last owner of the old bar, the old bar dies there and the weak pointer expires, so D is cut off again. This is a realistic case: FlowerSettleViewController makes a local toolbar and gives it a cell's inputTextField, and a cell that is set up again probably goes through exactly this sequence.

The first part of the solution is to give the earlier set back before taking the new one. For each earlier field that is still alive, the bar puts the recorded delegate back and clears the accessory view. Only then are the two vectors cleared. After that a relisted field simply has D in its slot again, so the ordinary recording step finds D, and no special case for relisted fields is needed. It also keeps the header's description true, which says that none is recorded when the field had this bar.

I considered copying the old records across for fields that appear in both lists. That would repair relisting, but dropped fields would need a separate pass, and the bar would be recording something other than what the field holds. Giving everything back first covers both cases with one rule, and setInputFields({}) becomes a natural way to take the bar off a form.

Giving back has to respect what others have done since. If someone has put a different delegate into the field, or another accessory view, the bar must not overwrite it. So each slot is restored only if this bar still occupies it, and the two slots are checked independently. If the former delegate has died in the meantime, locking its weak pointer gives null, and the field ends up with no delegate, which is the honest state.

For a field under another bar, I look through that bar. If the delegate found is a different NQTToolbar that lists the field, the new bar records that bar's former delegate instead of the bar itself. With f, D, a first bar and a second bar, the present lines record the first bar and lose D when it dies. The new lines record D directly. If the first bar stays alive, it no longer receives f's calls in the middle of the chain, which is a deliberate change: two bars adding their own steps to one field is not useful.

I do not remove the field from the first bar's list, although that looks tidier. The keyboard may still be showing the first bar if the move happens during editing, and its "完成" button works by resigning the fields it lists. With nothing more in the button than that, erasing the entry would make it dead. When the first bar later replaces its own fields, it finds that it is not in f's delegate slot any more and leaves it alone.

A field dropped from its bar during editing has the same problem in another form. It is no longer listed, so barButtonItemDoneTouchUpInside, which only calls resignAllFields, does not reach it while the bar is probably still above the keyboard. When no listed field is being edited, the button now also resigns the current first responder if that is a text input. When a listed field is being edited, behaviour stays as it is, so a delegate that refuses to end editing is not asked an additional time.

Giving fields back creates one new interaction in textFieldShouldReturn. A former delegate may replace the fields from inside its own textFieldShouldReturn and give no answer. The bar then sets the return flag and resigns the field, but the field's end-of-editing call now goes straight to its own delegate, so nothing in the bar would clear the flag. I note beforehand whether the field reports to the bar, and clear the flag after resigning if it has stopped doing so. The method then returns false, as it does today when the end-of-editing call reaches the bar. When the delegate does answer, its answer remains the flag, as now.

Lifetime needs some care. Clearing the accessory view can release the last field that owned the bar, so the shared pointer to the bar must be taken at the start of setInputFields rather than after the lists are cleared. A field listed twice in one call is also safe: its second entry finds the bar in the slot and records nothing. On giving back, the first entry restores D and the second finds that the bar has already left.

Text fields expose their delegate as a public weak pointer, while text views use delegate() and setDelegate(). The present code therefore writes the recording logic twice. With giving back added there would be four near-copies, so small overloads for reading and replacing the delegate let both directions be written once. Everything can live in this source file, since the private records are used only inside member functions.

Tests should pin down a dropped text field and a dropped text view getting their delegate back and losing the accessory view, and a relisted field still forwarding to D. They should also cover a field moved to a second bar after the first has gone, and a delegate or accessory view set by someone else surviving the change. One more test should drop a field while it is first responder, press "完成", and expect it to resign. The existing checks on forwarding with a single call of setInputFields should hold unchanged, because an empty earlier set gives nothing back.

@@ -2,7 +2,9 @@
  * A keyboard accessory bar for forms that takes each listed field's delegate slot and passes every
  * delegate call on to the delegate the field had, adding its own steps around them. Fields, former
  * delegates and the scroll view are held weakly; the former delegates sit in a second vector at
- * the same index as their field. A keyboard frame-change observer set up in setUp records the
+ * the same index as their field. Before a new set of fields is taken, the earlier set gets its
+ * delegates back; a field that comes from another bar is recorded with the delegate behind that
+ * bar, not with the bar. A keyboard frame-change observer set up in setUp records the
  * keyboard frame, shrinks the scroll view to end at the keyboard's top, then scrolls the edited
  * field into view. Starting to edit a field also scrolls it into view. The return key and
  * end-of-editing calls share shouldReturnActivated_ to close all fields at once. make runs setUp
@@ -16,6 +18,42 @@
 
 namespace mirevo {
 namespace {
+
+// A text field has its delegate in a public weak pointer, a text view behind accessors. These two
+// overload pairs give both kinds the same spelling, so taking a field and giving it back are each
+// written once.
+std::shared_ptr<ui::TextFieldDelegate> currentDelegate(const ui::TextField& field) {
+  return field.delegate.lock();
+}
+
+std::shared_ptr<ui::TextViewDelegate> currentDelegate(const ui::TextView& view) {
+  return view.delegate();
+}
+
+void replaceDelegate(ui::TextField& field, const std::shared_ptr<ui::TextFieldDelegate>& next) {
+  field.delegate = next;
+}
+
+void replaceDelegate(ui::TextView& view, const std::shared_ptr<ui::TextViewDelegate>& next) {
+  view.setDelegate(next);
+}
+
+// Whether the bar is the field's delegate now.
+template <class Field>
+bool reportsTo(const Field& field, const NQTToolbar& bar) {
+  return std::dynamic_pointer_cast<NQTToolbar>(currentDelegate(field)).get() == &bar;
+}
+
+// Puts the former delegate back and takes the bar off as the accessory view. A slot that someone
+// else has filled since the bar took it is left alone.
+template <class Field, class Delegate>
+void giveBack(Field& field, const std::weak_ptr<Delegate>& former, const NQTToolbar& bar) {
+  // A former delegate that is gone locks to null, which leaves the field without a delegate.
+  if (reportsTo(field, bar)) replaceDelegate(field, former.lock());
+  if (field.inputAccessoryView().get() == static_cast<const ui::View*>(&bar)) {
+    field.setInputAccessoryView(nullptr);
+  }
+}
 
 // A keyboard rectangle (screen coordinates) in a view's coordinates.
 ui::Rect rectFromScreen(const ui::Rect& rect, const ui::View& view) {
@@ -76,28 +114,46 @@
 }
 
 void NQTToolbar::setInputFields(const std::vector<std::shared_ptr<ui::View>>& fields) {
+  // Taken first: giving fields back may release the last field that owned the bar.
+  const auto self = this->self<NQTToolbar>();
+  // The earlier set is given back before the new one is taken. A dropped field then reports to its
+  // own delegate again, and a field in both sets is recorded below with that delegate.
+  for (size_t i = 0; i < inputFields_.size(); ++i) {
+    const auto view = inputFields_[i].lock();
+    const FormerDelegate& former = inputFieldsDelegates_[i];
+    if (auto* field = dynamic_cast<ui::TextField*>(view.get())) {
+      giveBack(*field, former.field, *this);
+    } else if (auto* textView = dynamic_cast<ui::TextView*>(view.get())) {
+      giveBack(*textView, former.view, *this);
+    }
+  }
   // Both lists restart, so each call replaces the earlier set of fields entirely.
   inputFields_.clear();
   inputFieldsDelegates_.clear();
-  const auto self = this->self<NQTToolbar>();
+  // Records the field's delegate in former, then fills both of the field's slots with the bar.
+  const auto take = [&self](auto& field, auto& former) {
+    auto old = currentDelegate(field);
+    const auto bar = std::dynamic_pointer_cast<NQTToolbar>(old);
+    if (bar == self) {
+      // The bar itself is never recorded as a former delegate; otherwise listing the same field
+      // twice would forward each call back into the bar.
+      old = nullptr;
+    } else if (bar && bar->indexOf(field)) {
+      // Another bar may live only as this field's accessory view and so end below; the delegate
+      // behind it is recorded instead. That bar goes on listing the field, so its done button
+      // still works if the keyboard is showing it.
+      old = bar->formerDelegate(field);
+    }
+    former = old;
+    replaceDelegate(field, self);
+    field.setInputAccessoryView(self);
+  };
   for (const auto& view : fields) {
     FormerDelegate former;
     if (auto* field = dynamic_cast<ui::TextField*>(view.get())) {
-      // The bar itself is never recorded as a former delegate; otherwise listing the same field
-      // twice would forward each call back into the bar.
-      if (auto old = field->delegate.lock();
-          old && old.get() != static_cast<ui::TextFieldDelegate*>(this)) {
-        former.field = old;
-      }
-      field->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(self);
-      field->setInputAccessoryView(self);
+      take(*field, former.field);
     } else if (auto* textView = dynamic_cast<ui::TextView*>(view.get())) {
-      if (auto old = textView->delegate();
-          old && old.get() != static_cast<ui::TextViewDelegate*>(this)) {
-        former.view = old;
-      }
-      textView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
-      textView->setInputAccessoryView(self);
+      take(*textView, former.view);
     }
     // Views that are neither text fields nor text views still get an entry with an empty former
     // delegate, keeping both vectors aligned by index.
@@ -164,6 +220,15 @@
   // keep holds the bar alive until the method returns, whatever the delegate calls run by
   // resigning release.
   const auto keep = self<NQTToolbar>();
+  // A field dropped from the list while it was being edited can still have the bar above its
+  // keyboard, so with no listed field in editing the current text input resigns.
+  if (!editedIndex()) {
+    auto* editing = dynamic_cast<ui::View*>(ui::Responder::current());
+    if (editing && editing->isTextInput()) {
+      const auto field = editing->self();
+      field->resignFirstResponder();
+    }
+  }
   resignAllFields();
 }
 
@@ -251,6 +316,7 @@
 
 std::optional<bool> NQTToolbar::textFieldShouldReturn(ui::TextField& field) {
   const auto keep = self<NQTToolbar>();
+  const bool reported = reportsTo(field, *this);
   std::optional<bool> answer;
   // With an answer from the former delegate, that answer becomes the flag and the field is left to
   // it. With no answer, the flag is set and the field resigns, which leads into
@@ -261,6 +327,9 @@
   } else {
     setShouldReturnActivated(true);
     field.resignFirstResponder();
+    // If the former delegate replaced the fields meanwhile, this field's end-of-editing call no
+    // longer comes to the bar, so the flag is cleared here.
+    if (reported && !reportsTo(field, *this)) setShouldReturnActivated(false);
   }
   // Returns the flag as it stands after resigning, so if resigning ran textFieldShouldEndEditing,
   // that call has already cleared it to false.
